The local time zone reading misses daylight time that covers neither mid-January nor mid-July. Such a zone is reported as having no daylight time, even while daylight time is in force, so local times convert to UTC with the wrong offset. Daylight time should be recognised when it lasts a month or longer, or is in force at the moment of the reading. Ordinary zones must report the same values as today.

readLocalTimeZone takes one reading for the current moment in cur, then probes noon on the 15th of January and of July. Those two probes suit zones whose daylight period spans one of the two dates. Only a probe can set tz.hasDaylight, however. When cur is itself in daylight time, the code merely notes that the standard offset is still unknown and drops cur.tm_gmtoff. A daylight period lying between the two dates is therefore lost, whatever the day of the reading.

Take the POSIX rule AAA0BBB,M3.1.0,M5.1.0, which is UTC in standard time and one hour ahead from the first Sunday of March to the first Sunday of May. January and July both give offset 0 with tm_isdst at 0, so hasDaylight stays false and daylightOffset stays 0, even in April when cur carries 3600. With a probe in each month, 15 March gives 3600 with tm_isdst set, so hasDaylight becomes true and daylightOffset becomes 3600. For EST5EDT, January still gives -18000 and July -14400, so the two offsets come out as before.

Seeding the daylight values from cur alone would be the smallest remedy, but then hasDaylight would change with the day the program starts, although TimeZoneInfo is meant to describe the zone for the whole current year. Probing each month removes that dependence for any period of a month or longer, because such a period always contains a 15th. I still seed from cur, since a shorter period may fall between two probes and should at least count while it is in force. Twelve mktime calls are cheap for something that is read at start-up and by a status command.

With more readings, I need a clear rule for which one wins. The standard offset already keeps the first value found, starting with cur, and I apply the same rule to the daylight offset, so a probe cannot replace the offset in force now. The loop conditions then have to test tm_isdst explicitly in both branches. Otherwise a daylight reading that arrives after hasDaylight is set would fall into the standard branch and could be stored as standardOffset. A zone that is in daylight time at every reading still leaves standardOffset at 0, as it does now. The opening comment about two points of the year also has to change.

A test should set TZ to the March-to-May rule and expect hasDaylight to be true, biasMinutes to be 0 and daylightBiasMinutes to be -60 on any date. A second case with EST5EDT should pin 300 and -60, and a fixed zone such as UTC0 should keep hasDaylight false. A southern rule is worth adding too, because there January is the daylight reading and the standard offset may only turn up in a later month.

@@ -1,6 +1,6 @@
 /*
  * Reads two operating-system facts needed at start-up: the local time zone and whether another
- * copy of the program is running. readLocalTimeZone probes localtime_r at two points of the
+ * copy of the program is running. readLocalTimeZone probes localtime_r in each month of the
  * current year and keeps no state. InstanceLock holds one open descriptor carrying an advisory
  * flock(), so the lock lasts exactly as long as the object keeps the descriptor open, and held()
  * is only true after a successful acquire().
@@ -27,14 +27,17 @@
     const time_t now = ::time(nullptr);
     struct tm cur {};
     ::localtime_r(&now, &cur);
-    // Probe mid-winter and mid-summer of this year: whichever is not daylight time gives the
-    // standard offset, the other (if daylight) the daylight offset.
+    // The current moment gives either the standard or the daylight offset; the probes below
+    // supply the other one. The first reading of each kind is kept, so the offset in force now
+    // takes precedence over one from another part of the year.
     long standardOffset = cur.tm_isdst > 0 ? 0 : cur.tm_gmtoff;
     bool haveStandard = cur.tm_isdst <= 0;
-    long daylightOffset = 0;
-    // January and July together cover both hemispheres. For EST5EDT, January gives -18000 s
-    // (standard) and July gives -14400 s (daylight).
-    for (int month : {0, 6}) {
+    long daylightOffset = cur.tm_isdst > 0 ? cur.tm_gmtoff : 0;
+    tz.hasDaylight = cur.tm_isdst > 0;
+    // Probe the middle of every month: daylight time may cover neither January nor July, and any
+    // period of a month or longer contains a 15th. For EST5EDT, January gives -18000 s (standard)
+    // and July gives -14400 s (daylight).
+    for (int month = 0; month < 12; ++month) {
         struct tm probe {};
         probe.tm_year = cur.tm_year;
         probe.tm_mon = month;
@@ -45,10 +48,10 @@
         const time_t t = ::mktime(&probe);
         struct tm got {};
         ::localtime_r(&t, &got);
-        if (got.tm_isdst > 0) {
+        if (got.tm_isdst > 0 && !tz.hasDaylight) {
+            daylightOffset = got.tm_gmtoff;
             tz.hasDaylight = true;
-            daylightOffset = got.tm_gmtoff;
-        } else if (!haveStandard) {
+        } else if (got.tm_isdst <= 0 && !haveStandard) {
             standardOffset = got.tm_gmtoff;
             haveStandard = true;
         }
